The benchmarks report saving only as part of the whole run from opening a photo to the written JPEG, and PNG output is not measured at all. We want separate timings for saving the finished, marked picture as JPEG and as PNG. Then a slow save can be told apart from a slow decode or scale.

Three benchmarks are registered today: BM_ScaleWithCornerMarks, BM_BareSmoothScale and BM_OpenScaleMarkSaveJpeg. Only the last one saves anything, and its comment says that it covers everything from the click in the image list to the saved JPEG. If that figure rises, I cannot tell from it whether the encoder or an earlier step is responsible. ImageWorkArea::save also accepts ImageFormat::Png, and none of the registered names gives a time for that.

I add a benchmark that takes the ImageFormat as an argument and register it twice with BENCHMARK_CAPTURE. Turning BM_OpenScaleMarkSaveJpeg into a parameterised benchmark would change its reported name, and the PNG figure would still be mixed with decoding and scaling. In the new function, prepare, scale and applyCornerMarks run once before the loop, so the timed part is the call to save. The picture is the same for both formats, which makes the two figures comparable.

The files that save leaves behind need care. It names each file from the item number and a stamp, and moves on to the next free second when a name is taken. Repeated saves within one second would therefore make that search longer with every iteration. I delete each file between PauseTiming and ResumeTiming, taking its name from the part of the returned "name/KB" entry before the slash. An empty entry means that the save failed. In that case the loop reports the error and breaks before PauseTiming, because the library does not allow the timer to be paused or resumed after SkipWithError. A failed scale or mark returns before the loop starts.

With ImageFormat::Png, the present registrations give no result line, while the new ones report BM_SaveMarkedPicture/png/real_time. With ImageFormat::Jpeg, there is now BM_SaveMarkedPicture/jpeg/real_time next to the unchanged full run. Both use milliseconds and real time like the other benchmarks. There is no separate test to write, but a run filtered on BM_SaveMarkedPicture should list both names without an error.

@@ -74,6 +74,29 @@
     }
 }
 
+// The save alone, per format, of the scaled and marked picture. Each file is deleted again off the
+// clock, so that the search for a free name does not grow with the iterations.
+void BM_SaveMarkedPicture(benchmark::State &state, ImageFormat format) {
+    Fixture &f = fixture();
+    const QString folder = f.dir.filePath(QStringLiteral("data/1A2B3C4D"));
+    ImageWorkArea area(f.dir.path());
+    prepare(area, f.picture);
+    if (!area.scale() || !area.applyCornerMarks()) {
+        state.SkipWithError("scale or marks failed");
+        return;
+    }
+    for (auto _ : state) {
+        const QString entry = area.save(folder, QStringLiteral("1A2B3C4D"), format);
+        if (entry.isEmpty()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.PauseTiming();
+        QDir(folder).remove(entry.section(QLatin1Char('/'), 0, 0));
+        state.ResumeTiming();
+    }
+}
+
 // What the seller waits for from a click in the image list to the saved JPEG.
 void BM_OpenScaleMarkSaveJpeg(benchmark::State &state) {
     Fixture &f = fixture();
@@ -94,5 +117,7 @@
 
 BENCHMARK(BM_ScaleWithCornerMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSmoothScale)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveMarkedPicture, jpeg, ImageFormat::Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveMarkedPicture, png, ImageFormat::Png)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenScaleMarkSaveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
